When a mesh or the vertex list of a vertex attachment is malformed, the skeleton reader's error names only the attachment and a broad reason such as "bad uvs" or "triangle index out of range". Whoever exported the file then has to search long number arrays by hand. The errors about uvs, triangles and vertices should also say what is wrong: which element, its value where that helps, or the length found. A vertex list whose wrong length makes it count as weighted should say so. Existing message wording should stay at the front, and the same files should load or fail as today.

The geometry checks in this reader are strict, but their messages throw away what they have just learned. For uvs, one condition covers a missing list, a list that `readFloats` refuses and an odd number of values, and all three end as "bad uvs" plus the attachment and skin. The triangles check does the same with a missing list, a value that is not an array and a length that is not a multiple of three. At the moment of failure the code knows which test failed, yet the caller receives a text that fits any of them.

The triangle index check is the clearest case. The loop looks at each entry, finds one below 0 or at least `vertexCount`, and reports "triangle index out of range" without the entry, its position or the limit. A mesh can have hundreds of entries, so the person fixing the file has to repeat the whole check by hand.

The vertex list has a more misleading problem. `readVertices` treats a list as plain x, y pairs only when its length equals `verticesLength`, and reads any other length as weighted. A plain list that lost one number therefore fails with "bad weighted vertex", although the file contains no weights at all. The message points to a feature that the author never used, and the real cause, the length, is not mentioned.

Take a mesh called body with 8 uv numbers, so 4 vertices, and a plain vertex list of 7 numbers that starts with 10.5, in a skeleton with 3 bones. Today the length 7 differs from 8, the value 10.5 is taken as a bone count, it is larger than 3, and the error is "bad weighted vertex (attachment body)". With the change the same text goes on with ": vertices[0] is 10.5, not a bone count from 0 to 3; length 7 is read as weighted, plain x, y pairs need 8". The last part shows the actual mistake.

For triangles, take the same 4 vertices with the entries 0, 1, 2, 2, 3, 4. The sixth entry is refused both before and after, because 4 is not below the vertex count. Today the text ends after the attachment and skin. Afterwards it continues with ": triangles[5] is 4, not a vertex index below 4". I write positions in bracket form and count from 0, since that is how a script or a JSON viewer addresses an array element.

I keep each existing phrase and its attachment suffix at the front and append the detail after a colon. Rewording the messages would read a little more smoothly, but tests or tools probably search for the present phrases, and a suffix keeps such searches working. A comparison of the complete error text would notice the difference, so any exact match on these particular messages still has to be checked.

The alternative of having `readFloats` report the failing element itself would be more direct. However, it is declared in a shared header and answers only true or false, so changing it reaches beyond this reader. Instead, a local helper, `listProblem`, examines the list again after the refusal. That costs a second pass up to the first faulty element, but only when the read is already failing, so valid files pay nothing for it.

`listProblem` has to agree with the contract of `readFloats`, which accepts an array of finite numbers. It therefore distinguishes a missing member, a member that is not an array, an element that is not a number, and a number that is not finite as a float, such as 1e300. If none of these explains the refusal, it falls back to a general sentence, so the message can never claim a specific fault that was not found. The same helper serves the triangles when they are missing or not an array, where its first two answers are exactly the right ones.

Splitting the combined conditions must not change which input is accepted. For uvs, the odd-length test still runs only after the list was read, and the limit on vertices still comes after that. For weighted vertices, I separate the test of the bone count itself from the test that enough numbers follow. The order is important there: the range has to be established before `countValue` is converted to an integer type, so the remaining-length test stays second.

The split also gives a better message for a truncated list. If a bone count of 2 stands at position 0 and only 5 numbers follow, the present text is again "bad weighted vertex". The new detail says that vertices[0] needs 8 numbers after it and that 5 follow. A list that ends before a vertex has any bone count instead says how many of the expected vertices are there.

Leftover numbers need different wording, because no single element is at fault. With 4 vertices and the list 0, 0, 0, 0, 0, each vertex takes one zero as an empty bone count and the loop stops at position 4 while the length is 5. The error then says that the vertex count 4 is reached at length 4, followed by the same remark about length 5 and the 8 numbers of a plain list. This also helps when a plain list happens to start with values that look like valid bone counts.

All weighted failures should carry that remark on the length, so I put it in a small lambda inside `readVertices`. It captures the list, the expected length and the attachment suffix, and passes the finished text to `fail`, whose false result it returns. Repeating the sentence in five returns would invite them to drift apart, and a new member function would need a declaration elsewhere for something used only here.

Numbers in the texts go through a helper that uses the "%g" format, because `std::to_string` would print 10.5 as 10.500000. The format keeps six significant digits, so a huge stray index appears rounded, which is acceptable since its position is given exactly. For a triangle entry that is not a number I say so instead of printing the -1 that the loop uses internally, since that value does not occur in the file.

The tests should pin down one message per kind of fault: a missing uvs list, a string among the uvs, an odd uv count, a triangle index equal to the vertex count, and a plain vertex list that is one number short. For each, the old phrase should still be at the start of the error and the position or length should follow. It is also worth keeping a valid plain mesh and a valid weighted one next to them, to show that the divided conditions still accept both layouts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/engine/data/FileUtils.h"
 #include "platform/engine/data/Json.h"
@@ -56,6 +58,31 @@
     int major = -1;
     auto [end, ec] = std::from_chars(version.data(), version.data() + version.size(), major);
     return ec == std::errc() ? major : -1;
+}
+
+// One element of a list as error texts name it, counted from 0: "uvs[3]".
+std::string elementText(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// A number as error texts show it, without the trailing zeros of std::to_string: "10.5", "-1", "9".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Says why a list was refused, naming the first element at fault. Only called on the way out of a
+// failed read, so going through the list a second time costs valid files nothing.
+std::string listProblem(const eng::JsonValue* list, const char* key) {
+    if (!list) return std::string(key) + " is missing";
+    if (!list->isArray()) return std::string(key) + " is not an array";
+    for (size_t i = 0; i < list->size(); ++i) {
+        const eng::JsonValue& element = *list->at(i);
+        if (!element.isNumber()) return elementText(key, i) + " is not a number";
+        if (!std::isfinite(element.asFloat())) return elementText(key, i) + " is too large";
+    }
+    return std::string(key) + " is not a list of finite numbers";
 }
 
 }  // namespace
@@ -328,25 +355,40 @@
         } else {
             std::vector<float> uvs;
             const eng::JsonValue* uvList = map.find("uvs");
-            if (!uvList || !readFloats(*uvList, 1, uvs) || uvs.size() % 2 != 0)
-                return fail("bad uvs" + where);
-            if (uvs.size() / 2 > size_t(kMaxVertices)) return fail("too many vertices" + where);
+            if (!uvList || !readFloats(*uvList, 1, uvs))
+                return fail("bad uvs" + where + ": " + listProblem(uvList, "uvs"));
+            if (uvs.size() % 2 != 0)
+                return fail("bad uvs" + where + ": length " + std::to_string(uvs.size()) + " is odd");
+            if (uvs.size() / 2 > size_t(kMaxVertices)) {
+                return fail("too many vertices" + where + ": " + std::to_string(uvs.size() / 2) +
+                            ", the limit is " + std::to_string(kMaxVertices));
+            }
             // The number of UV floats serves as the length of the vertex list, since each vertex
             // has one u, v pair and one x, y pair: 4 vertices give 8. The count was checked first,
             // so the cast to int cannot overflow.
             if (!readVertices(map, *mesh, int(uvs.size()), data)) return false;
             const eng::JsonValue* triangles = map.find("triangles");
-            if (!triangles || !triangles->isArray() || triangles->size() % 3 != 0) {
-                return fail("bad triangles" + where);
+            if (!triangles || !triangles->isArray())
+                return fail("bad triangles" + where + ": " + listProblem(triangles, "triangles"));
+            if (triangles->size() % 3 != 0) {
+                return fail("bad triangles" + where + ": length " + std::to_string(triangles->size()) +
+                            " is not a multiple of 3");
             }
             size_t vertexCount = uvs.size() / 2;
-            for (const auto& t : *triangles) {
+            for (size_t i = 0; i < triangles->size(); ++i) {
+                const eng::JsonValue* t = triangles->at(i);
                 // Anything that is not a number becomes -1 and fails the range test. With at most
                 // 65535 vertices the highest index accepted is 65534, so the cast to 16 bits below
                 // loses nothing.
                 int64_t index = t->isNumber() ? t->asInt64(-1) : -1;
-                if (index < 0 || size_t(index) >= vertexCount)
-                    return fail("triangle index out of range" + where);
+                if (index < 0 || size_t(index) >= vertexCount) {
+                    // The -1 above is not in the file, so a non-number is reported as such.
+                    std::string found = t->isNumber() ? numberText(t->asDouble()) + ", not a vertex index below " +
+                                                            std::to_string(vertexCount)
+                                                      : "not a number";
+                    return fail("triangle index out of range" + where + ": " + elementText("triangles", i) +
+                                " is " + found);
+                }
                 mesh->triangles.push_back(uint16_t(index));
             }
             mesh->regionUVs = std::move(uvs);
@@ -386,7 +428,8 @@
     std::string where = " (attachment " + attachment.name() + ")";
     std::vector<float> values;
     const eng::JsonValue* list = map.find("vertices");
-    if (!list || !readFloats(*list, 1, values)) return fail("bad vertices" + where);
+    if (!list || !readFloats(*list, 1, values))
+        return fail("bad vertices" + where + ": " + listProblem(list, "vertices"));
     attachment.worldVerticesLength = verticesLength;
     if (values.size() == size_t(verticesLength)) {
         for (float& v : values)
@@ -394,27 +437,47 @@
         attachment.vertices = std::move(values);
         return true;
     }
+    // A plain list of the wrong length ends up here too and then fails on some number that was never
+    // meant as a bone count. So each message below also gives the length that chose this layout.
+    auto failWeighted = [&](const std::string& what, const std::string& detail) {
+        return fail(what + where + ": " + detail + "; length " + std::to_string(values.size()) +
+                    " is read as weighted, plain x, y pairs need " + std::to_string(verticesLength));
+    };
     // Weighted: per vertex a bone count, then (bone index, x, y, weight) for each of those bones.
     size_t i = 0;
     // One vertex on two bones, [2, 0, 10, 0, 0.5, 1, -10, 0, 0.5], with a scale of 1 gives bones
     // [2, 0, 1] and vertices [10, 0, 0.5, -10, 0, 0.5]. So `bones` mixes counts with indices,
     // while `vertices` holds three floats per influence.
     for (int vertex = 0; vertex < verticesLength / 2; ++vertex) {
-        if (i >= values.size()) return fail("weighted vertices end early" + where);
+        if (i >= values.size()) {
+            return failWeighted("weighted vertices end early",
+                                "only " + std::to_string(vertex) + " of " +
+                                    std::to_string(verticesLength / 2) + " vertices are there");
+        }
         float countValue = values[i++];
         // The range tests come before the casts, because converting an out-of-range float to int
-        // is undefined. The last test makes sure that all four floats of each influence are there,
-        // so the inner loop needs no bounds check.
-        if (countValue < 0 || countValue > float(data.bones.size()) || countValue != float(int(countValue)) ||
-            values.size() - i < size_t(countValue) * 4) {
-            return fail("bad weighted vertex" + where);
+        // is undefined.
+        if (countValue < 0 || countValue > float(data.bones.size()) || countValue != float(int(countValue))) {
+            return failWeighted("bad weighted vertex",
+                                elementText("vertices", i - 1) + " is " + numberText(countValue) +
+                                    ", not a bone count from 0 to " + std::to_string(data.bones.size()));
+        }
+        // Makes sure that all four floats of each influence are there, so the inner loop needs no
+        // bounds check.
+        if (values.size() - i < size_t(countValue) * 4) {
+            return failWeighted("bad weighted vertex",
+                                elementText("vertices", i - 1) + " needs " +
+                                    std::to_string(size_t(countValue) * 4) + " numbers after it, " +
+                                    std::to_string(values.size() - i) + " follow");
         }
         int count = int(countValue);
         attachment.bones.push_back(count);
         for (int n = 0; n < count; ++n, i += 4) {
             float bone = values[i];
             if (bone < 0 || bone >= float(data.bones.size()) || bone != float(int(bone))) {
-                return fail("weighted vertex bone out of range" + where);
+                return failWeighted("weighted vertex bone out of range",
+                                    elementText("vertices", i) + " is " + numberText(bone) +
+                                        ", not a bone index below " + std::to_string(data.bones.size()));
             }
             attachment.bones.push_back(int(bone));
             // x and y are lengths and take the scale; the weight after them is a share and must
@@ -426,7 +489,11 @@
     }
     // Floats left over mean that the list describes more vertices than the UVs or vertexCount
     // announced.
-    if (i != values.size()) return fail("weighted vertices do not match the vertex count" + where);
+    if (i != values.size()) {
+        return failWeighted("weighted vertices do not match the vertex count",
+                            "the vertex count " + std::to_string(verticesLength / 2) +
+                                " is reached at length " + std::to_string(i));
+    }
     return true;
 }
 
